Every complex transform sweeps the whole buffer once for each radix-2 stage and runs a full complex multiplication in each butterfly, including the first stage, where the twiddle is 1. The real transforms also fill the work buffer in natural order only to permute it again, and the real inverse scales in a pass of its own. For large sizes, most of that cost is memory traffic. Please make complex and real transforms go over their data far less often. Finite input must keep giving equal values, and calls, sizes, scaling and table layout must stay as they are.

The stage loop in butterflies is the textbook form. For each span s, starting at 1 and doubling while s is below n, it visits every group of 2 * s points and applies one butterfly per m. That means log2n complete sweeps over data. A transform of 4096 points reads and writes 64 KiB of complex values twelve times, and a common first-level data cache cannot hold that much between sweeps.

The arithmetic in the first stage is also wasteful. At span 1 the only twiddle is stage[0], which is e^0, yet the loop still calls mul for each of the n / 2 butterflies. The same twiddle of 1 returns at m = 0 of span 2. The compiler cannot drop these products, because the factor comes from a table.

The real transforms add sweeps of their own. realForward packs pairs of samples into z in natural order and then calls transform, whose first job is to swap the values into bit-reversed order. realInverse does the same with its combined spectrum values. After that, butterflies multiplies every value by 1.0 / n, and a further loop copies the result into out. Packing with permutation, and scaling with copying, can each be a single loop.

The main step is to fuse two neighbouring stages into one pass. For spans s and 2 * s, the four points at m, m + s, m + 2 * s and m + 3 * s of a group of 4 * s depend only on each other. I can load them once, run the two butterflies of span s, then the two of span 2 * s, and store them once. The second stage pairs point m with m + 2 * s using entry m of its twiddles, and m + s with m + 3 * s using entry m + s.

A true radix-4 butterfly would save more multiplications, but it regroups the products and so rounds differently. The tests of both transform variants and of the real round trips probably use tolerances, but other results in the program, such as the MTF and ring computations, should not shift in their last digits for a speed change. Fusing keeps each product and each sum of the current loop with the same operands and merely reorders independent work, so the rounding is unchanged.

If log2n is odd, one stage is left without a partner. I prefer to put it at the start: span 1 runs alone and needs no multiplication, and the pairs then begin at span 2. If log2n is even, spans 1 and 2 form a special first pair and the general pairs begin at span 4. Either way the span ends exactly at n, so no single stage is needed at the end.

The special first pair needs just one twiddle, entry 1 of span 2. The tables keep span s from index s - 1, so that entry sits at index 2. It is tempting to replace it with an exact quarter turn, which costs no multiplication. However, the table value comes from std::cos of a rounded pi / 2 and has a real part of about 6e-17 instead of 0, so an exact turn would change the output slightly. I keep reading the table.

Fusing halves the number of sweeps, but a large buffer still falls out of the cache between them. The stages of small span work inside short groups, so they can run to completion on one block before the next block is touched. I choose 1024 points: the values and the twiddles of their stages take about 32 KiB together. For 4096 points, the first pair and the pairs at spans 4, 16, 64 and 256 run block by block, and only the pair at span 1024 sweeps the full buffer. The twelve sweeps become two. For 2048 points the blocked part ends after span 256, because a pair at span 512 needs groups of 2048 points.

A small example shows that the values agree. Take four complex points 1, 2, 3, 4 with direction 0, which bit reversal orders as 1, 3, 2, 4. Today the first stage gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i, up to the rounding from the 6e-17 term. The fused first pair computes the same four intermediate values in locals, multiplies only the last one by the entry at index 2, and stores the same four results.

Skipping the multiplication by 1 has one side effect. The table factor is (1, -0) or (1, 0), and multiplying by it can turn a negative zero into a positive one, so the sign of a zero result may differ; the values still compare equal. With infinite input, the old product contained 0 times infinity and gave NaN at once, whereas now the infinity can survive the first stage. That is why the guarantee is limited to finite input.

Packing straight into reversed order needs the reversed index for every size, including one point. The present expression in transform shifts a 32-bit value right by 32 - log2n, which is undefined for log2n = 0; transform avoids it by returning early when n <= 1. realForward and realInverse accept n = 1, so the index helper widens the reversed value to 64 bits, shifts it left by the bit count and takes the upper half. For index 1 and 3 bits that gives 4, and for a single point it gives 0. The stage runner must also return for fewer than two points, since the first pair would otherwise touch four.

The case n = 1 is worth following through realInverse. With X[0] = 3 and X[1] = 1, the split factors give z[0] = 2 + i, no stage runs, the scale is 1, and out receives 2 and 1. The current code reaches the same numbers because transform returns at once. For larger n, multiplying the real and imaginary parts by 1.0 / n while writing out is the same operation that butterflies applies to the complex value today.

I leave butterflies responsible for the 1 / n scaling of the complex inverse, since transform uses it and transformShiftReversal relies on the same stages by its documented promise of identical results. Only realInverse goes straight to the stage runner, because it has an output loop that can take over the scaling. The real transforms still read all of their input into work before they write any output, so nothing changes for a caller whose buffers overlap. The stage runner depends on the existing table layout, so a remark beside the table construction should say so.

Tests should compare the result with the plain dft for sizes on both sides of each decision: 1, 2, 4 and 8 for the two kinds of start, 1024 as a single full block, and 2048 and 4096 for the passes beyond a block. Both directions matter, as do real round trips at the same half sizes. Comparing transform with transformShiftReversal checks only the permutation, since both share the stages, so an independent reference is needed to catch a wrong twiddle in a fused pass.

@@ -9,6 +9,10 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = TwoPi / 2.0;
+
+// Points per block for the stages of small span: 1024 values and the twiddles
+// of their stages take 32 KiB together, a common first-level data cache.
+constexpr int BlockPoints = 1024;
 
 // Smallest power of two not below `size`, and its exponent; 1 for size <= 1.
 std::pair<int, int> powerOfTwoAtLeast(int size)
@@ -34,6 +38,14 @@
     return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 
+// One radix-2 butterfly. `t` is the upper value times its twiddle; it is taken
+// by value so that it may be the upper value itself (twiddle 1).
+inline void butterfly(FFT::Complex &lower, FFT::Complex &upper, const FFT::Complex t)
+{
+    upper = lower - t;
+    lower += t;
+}
+
 std::uint32_t reverseBits32(std::uint32_t v)
 {
     v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -41,6 +53,97 @@
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// `index` < 2^bits with its `bits` low bits in reverse order. The 64-bit shift
+// is defined for bits = 0 (a single point) too, unlike a 32-bit shift by 32.
+inline int reversedIndex(int index, int bits)
+{
+    return int((std::uint64_t(reverseBits32(std::uint32_t(index))) << bits) >> 32);
+}
+
+// The stage of span 1 alone; its only twiddle is 1.
+void firstStage(FFT::Complex *data, int count)
+{
+    for (int i = 0; i < count; i += 2)
+        butterfly(data[i], data[i + 1], data[i + 1]);
+}
+
+// The stages of span 1 and 2 in one pass. `quarter` is the second twiddle of
+// span 2; the others are 1.
+void firstStagePair(FFT::Complex *data, int count, const FFT::Complex &quarter)
+{
+    for (int i = 0; i < count; i += 4) {
+        FFT::Complex a = data[i];
+        FFT::Complex b = data[i + 1];
+        FFT::Complex c = data[i + 2];
+        FFT::Complex d = data[i + 3];
+        butterfly(a, b, b);
+        butterfly(c, d, d);
+        butterfly(a, c, c);
+        butterfly(b, d, mul(quarter, d));
+        data[i] = a;
+        data[i + 1] = b;
+        data[i + 2] = c;
+        data[i + 3] = d;
+    }
+}
+
+// The stages of span s and 2s in one pass over groups of 4s points. These are
+// the products and sums of the two separate stages, so the rounding is theirs.
+void stagePair(FFT::Complex *data, int count, int s, const FFT::Complex *twiddles)
+{
+    const FFT::Complex *inner = twiddles + (s - 1);
+    const FFT::Complex *outer = twiddles + (2 * s - 1);
+    for (int group = 0; group < count; group += 4 * s) {
+        FFT::Complex *p0 = data + group;
+        FFT::Complex *p1 = p0 + s;
+        FFT::Complex *p2 = p1 + s;
+        FFT::Complex *p3 = p2 + s;
+        for (int m = 0; m < s; ++m) {
+            FFT::Complex a = p0[m];
+            FFT::Complex b = p1[m];
+            FFT::Complex c = p2[m];
+            FFT::Complex d = p3[m];
+            butterfly(a, b, mul(inner[m], b));
+            butterfly(c, d, mul(inner[m], d));
+            butterfly(a, c, mul(outer[m], c));
+            butterfly(b, d, mul(outer[m + s], d));
+            p0[m] = a;
+            p1[m] = b;
+            p2[m] = c;
+            p3[m] = d;
+        }
+    }
+}
+
+// All stages over `count` = 2^exponent points in bit-reversed order, unscaled.
+// An odd exponent leaves one stage without a partner: span 1 then runs alone.
+void runStages(FFT::Complex *data, int count, int exponent, const FFT::Complex *twiddles)
+{
+    if (count < 2)
+        return;
+    const bool single = exponent % 2 != 0;
+    const int firstSpan = single ? 2 : 4;
+    const int block = std::min(count, BlockPoints);
+
+    // Stages whose groups fit into a block, one block after the other.
+    for (int start = 0; start < count; start += block) {
+        FFT::Complex *part = data + start;
+        if (single)
+            firstStage(part, block);
+        else
+            firstStagePair(part, block, twiddles[2]);
+        for (int s = firstSpan; 4 * s <= block; s *= 4)
+            stagePair(part, block, s, twiddles);
+    }
+
+    // The remaining stages reach across blocks.
+    int s = firstSpan;
+    while (4 * s <= block)
+        s *= 4;
+    for (; s < count; s *= 4)
+        stagePair(data, count, s, twiddles);
 }
 
 } // namespace
@@ -84,7 +187,8 @@
 
     // Stage of span s (length 2s) keeps its s twiddles e^(-+2 pi i m / 2s)
     // from index s - 1. Entry m of the largest stage (s = n / 2) is W^(2m); a
-    // smaller stage takes every (n / 2s)-th of those.
+    // smaller stage takes every (n / 2s)-th of those. runStages and stagePair
+    // rely on this layout.
     for (int s = 1; s < n; s *= 2) {
         const int stride = n / s;
         for (int m = 0; m < s; ++m) {
@@ -98,19 +202,7 @@
 
 void FFT::butterflies(Complex *data, int direction)
 {
-    const Complex *twiddles = direction == 0 ? forwardTwiddles.data() : inverseTwiddles.data();
-    for (int s = 1; s < n; s *= 2) {
-        const Complex *stage = twiddles + (s - 1);
-        for (int group = 0; group < n; group += 2 * s) {
-            Complex *lower = data + group;
-            Complex *upper = lower + s;
-            for (int m = 0; m < s; ++m) {
-                const Complex t = mul(stage[m], upper[m]);
-                upper[m] = lower[m] - t;
-                lower[m] += t;
-            }
-        }
-    }
+    runStages(data, n, log2n, direction == 0 ? forwardTwiddles.data() : inverseTwiddles.data());
     if (direction != 0) {
         const double scale = 1.0 / n;
         for (int i = 0; i < n; ++i)
@@ -122,9 +214,8 @@
 {
     if (n <= 1)
         return; // one point is its own transform
-    const int shift = 32 - log2n;
     for (int i = 0; i < n; ++i) {
-        const int r = int(reverseBits32(std::uint32_t(i)) >> shift);
+        const int r = reversedIndex(i, log2n);
         if (i < r)
             std::swap(data[i], data[r]);
     }
@@ -150,9 +241,10 @@
     if (n < 1)
         return;
     Complex *z = work.data();
+    // Packed straight into bit-reversed order, ready for the stages.
     for (int k = 0; k < n; ++k)
-        z[k] = Complex(in[2 * k], in[2 * k + 1]);
-    transform(z, n, 0);
+        z[reversedIndex(k, log2n)] = Complex(in[2 * k], in[2 * k + 1]);
+    butterflies(z, 0);
 
     out[0] = mul(z[0], splitA[0]) + mul(std::conj(z[0]), splitB[0]);
     out[n] = mul(z[0], splitB[0]) + mul(std::conj(z[0]), splitA[0]);
@@ -167,12 +259,17 @@
     if (n < 1)
         return;
     Complex *z = work.data();
-    for (int k = 0; k < n; ++k)
-        z[k] = mulConj(in[k], splitA[k]) + mulConj(std::conj(in[n - k]), splitB[k]);
-    transform(z, n, 1);
+    // Bit-reversed order as in realForward; the scaling by 1/n is left to the
+    // loop that writes the samples.
     for (int k = 0; k < n; ++k) {
-        out[2 * k] = z[k].real();
-        out[2 * k + 1] = z[k].imag();
+        z[reversedIndex(k, log2n)] =
+            mulConj(in[k], splitA[k]) + mulConj(std::conj(in[n - k]), splitB[k]);
+    }
+    runStages(z, n, log2n, inverseTwiddles.data());
+    const double scale = 1.0 / n;
+    for (int k = 0; k < n; ++k) {
+        out[2 * k] = z[k].real() * scale;
+        out[2 * k + 1] = z[k].imag() * scale;
     }
 }
 
